The page learns that a chosen file is no loadable game, or that the store is full, only after the player has named the import. Export `check_saved_game(directory, text, length)`, returning 0 or the refusal reason and storing nothing, so the page can refuse before asking for a name.

`import_game` does everything in one pass: it checks the name, checks the record, compares `count_entries(directory)` with `kMaxGames`, looks for a game already under the name, and then writes the file. Two of those refusals do not depend on the name: a bad record and a full folder. Since `check_name` runs first and a successful call ends in `create_whole`, the page cannot find out about either of them without a usable name, and it cannot ask without storing the game. A player can therefore think up a name for a file that no name would get in.

I move the two name-independent checks into a helper, `check_importable`, which `import_game` calls right after `check_name`. The order of refusals in an import stays name, record, room, taken name, with the same text for a full folder. The alternative is to let `import_saved_game` accept a null or empty name as a request for a dry run. That would give a special meaning to a value that should simply be a bad name, and one function would return 0 both for "stored" and for "could be stored". A separate export keeps the two answers apart, and sharing the helper keeps them from drifting.

Take a folder with ten entries and a valid record. Today the page must pass a name such as "forest" to be told "there are already 10 saved games, please delete one first". With the new export it gets that same text from the folder and the file alone. With nine entries the new call returns 0 and the folder still holds nine. If the text is just "{" and the folder is full, the reason concerns the record, because `check_record` runs before the count in both paths.

The answer is only advice for that moment: a name may still be refused or taken, so the import repeats every check. As with `import_saved_game`, a returned reason is memory the page frees, and the page has to call the new export for players to benefit. A test should pin down the nine and ten entry cases, a bad record in a full folder, and that the folder is unchanged after a successful check.

@@ -67,12 +67,17 @@
     }
 }
 
+// What can refuse a game whatever its name: its record, then a full folder.
+void check_importable(const std::filesystem::path& directory, std::string_view text) {
+    check_record(text);
+    if (count_entries(directory) >= kMaxGames)
+        fail("there are already 10 saved games, please delete one first");
+}
+
 void import_game(const std::filesystem::path& directory, const std::string& name,
                  std::string_view text) {
     check_name(name);
-    check_record(text);
-    if (count_entries(directory) >= kMaxGames)
-        fail("there are already 10 saved games, please delete one first");
+    check_importable(directory, text);
     if (is_taken(entry_path(directory, name)))
         fail("there is already a saved game of that name");
     create_whole(entry_path(directory, name), text);
@@ -89,6 +94,20 @@
 
 }  // namespace thornwallowtrail
 
+// Called by the page before it asks for a name. Returns 0 when the text is a
+// game the folder has room for, or why any name would be refused, in memory
+// the page frees. Stores nothing; the import checks it all again.
+extern "C" EMSCRIPTEN_KEEPALIVE char* check_saved_game(const char* directory, const char* text,
+                                                       int length) {
+    using namespace thornwallowtrail;
+    try {
+        check_importable(directory, std::string_view(text, static_cast<std::size_t>(length)));
+        return nullptr;
+    } catch (const std::exception& e) {
+        return copy_for_page(e.what());
+    }
+}
+
 // Called by the page while the game waits for a line. Returns 0 once the
 // game is in the in-memory folder, or why it was refused, in memory the page
 // frees.
